When a wait for a component message times out, DecodeResult's error says only that nothing arrived or that decoding stalled. It should also report decoding progress and who holds the buffers, so a starved component can be told from a silent one without rerunning under a debugger.

Two places turn a time-out of mObserver->next into an error. pumpUntil fails with "no message within the time limit", and the decode loop fails with "decoding stalled". Both texts are fixed, although the session already knows which buffers carry withComponent or withWindow and how many pictures it has recorded. A component that holds plenty of buffers and says nothing has a different fault from one that has no output buffer to write into, yet both read the same in the result.

I put the counting into one helper, stalled, which takes the leading text and passes the whole sentence to fail. Calling fail keeps the existing rule for which error is recorded and still returns false, so both call sites keep their shape. Extending fail itself is the obvious alternative, but it also serves errors such as a refused emptyBuffer, where buffer counts would only be noise. The access unit position is known only in decode, as next and units.size(), so decode puts it into the leading text instead of the session gaining another member.

Take a run with 30 access units, 4 input buffers and 6 output buffers that goes silent after 12 units and 8 pictures, with the component holding everything. Today the error is "decoding stalled". With the change it is "decoding stalled after 12 of 30 access units: component holds 4 of 4 input and 6 of 6 output buffers, window holds 0, 8 pictures so far". If pumpUntil times out while no buffers are registered, the counts read 0 of 0, which is accurate and needs no special case.

Both messages keep their old opening words, but a caller comparing the full string would notice the longer text. The benchmarks, the demo and OmxDecodeTest all call DecodeClip, and I still have to check that none of them does such a comparison. A test should make the component go silent mid-clip and pin the unit position and the input and output counts; it has to sit through the kWaitMs limit, so one case is probably enough.

@@ -285,11 +285,27 @@
     return false;
   }
 
+  // Fails a wait that ran out of time. Who holds the buffers tells a component that has nothing to
+  // work with from one that stopped answering.
+  bool stalled(const std::string& text) {
+    size_t in = 0, out = 0, inWindow = 0;
+    for (const Buf& b : mIn) in += b.withComponent ? 1 : 0;
+    for (const Buf& b : mOut) {
+      out += b.withComponent ? 1 : 0;
+      inWindow += b.withWindow ? 1 : 0;
+    }
+    return fail(text + ": component holds " + std::to_string(in) + " of " +
+                std::to_string(mIn.size()) + " input and " + std::to_string(out) + " of " +
+                std::to_string(mOut.size()) + " output buffers, window holds " +
+                std::to_string(inWindow) + ", " + std::to_string(mRes.timestamps.size()) +
+                " pictures so far");
+  }
+
   // Handles messages until `done` holds; false on an error or a time-out.
   bool pumpUntil(const std::function<bool()>& done) {
     while (!done()) {
       omx_message msg;
-      if (!mObserver->next(&msg, kWaitMs)) return fail("no message within the time limit");
+      if (!mObserver->next(&msg, kWaitMs)) return stalled("no message within the time limit");
       if (!handle(msg)) return false;
     }
     return true;
@@ -445,7 +461,10 @@
         b.withComponent = true;
       }
       omx_message msg;
-      if (!mObserver->next(&msg, kWaitMs)) return fail("decoding stalled");
+      if (!mObserver->next(&msg, kWaitMs)) {
+        return stalled("decoding stalled after " + std::to_string(next) + " of " +
+                       std::to_string(units.size()) + " access units");
+      }
       if (!handle(msg)) return false;
       // A settings change is carried out right after the message that requested it, before more
       // input is sent.
